When the quick look at a file's raw bytes meets a text, lyric or marker event whose data continue in the next read, it counts the event as a syllable unless the bytes at hand already show a header line. An event that turns out to be blank, or a header line whose '@' comes only with the next read, is therefore counted as sung. That can tip the guess to the wrong source or track and cost a second conversion. Such an event should be judged by its whole data, by the census's own rule. Where the chunk or the file ends first, the count should stay as it is today.

The function meta receives the head of an event, a pointer to its data and avail, the number of data bytes left in the current segment. When avail covers h.len, it asks WordsCensus::issyllable, which is the census's own rule. Otherwise it asks only whether the bytes at hand are a header line, and counts the event as a syllable if they are not. Nothing looks at the event again when the rest of its data arrive, so that first opinion is final.

The opinion can be wrong in two ways. Take a text event with the 13 bytes "@TSome title!" whose head ends exactly at the end of the segment. Then avail is 0, isheader returns false for an empty range, and the track gains a syllable, although the event is a header line. Or take a lyric of three spaces with one space in the segment: it is no header line, so it counts as well, although issyllable returns false for the whole data because no byte shows.

One extra count matters little in a long song, but it can decide a short or sparse one. mostsyllables settles a tie in favour of the earlier TextSource, so a single miscounted header line in a text track beats a single real marker syllable in another track. The converter then starts from the wrong source and has to convert again once the census disagrees. The result is probably still correct, so the cost is wasted work rather than wrong output.

I want to keep the first opinion as a provisional count and correct it once the data are whole. In meta, an event that is cut and is not already known to be a header line is counted as today. In addition, its bytes so far go into held_, its source into heldsource_ and a pointer to its count into heldslot_. At the start of metas, a non-null heldslot_ means that the segment begins with more of that event's data. I append the smaller of n and skip_ bytes, and when that completes the data I call issyllable on all of them and decrement the count if the answer is false. In the header example the count goes to 1, then back to 0 when the 13 bytes are there. The three spaces go the same way, while a lyric "love" cut after "lo" keeps its 1.

The obvious alternative is to postpone the count until the data are complete. That would silently drop an event whose chunk or file ends too early, which counts today. With the provisional count, those cases need no code of their own: the correction never comes and the count stands. The only requirement is that heldslot_ is cleared in chunkheader, so that bytes of a new chunk are not appended to an event of the old one.

I also considered calling issyllable on the part at hand, without holding any bytes. That fails for encoding tags: "{@LATIN}" alone is probably no syllable, but cut after "{@LA" it may no longer be recognised as a tag and its letters would count as visible. The tag rule is private to WordsCensus, and I do not want a second version of it here. Holding the bytes lets the one existing rule decide. The memory is bounded, because meta returns before this point for any event longer than longestlyric, and at most one event can be cut per segment.

Some edge cases follow from the arithmetic. Data that span several segments work, because heldslot_ stays set until the appended length equals skip_. Data that end exactly with a segment are complete in that segment. The decrement cannot go below zero, because heldslot_ is set only right after the same count was incremented. Storing the pointer is safe because slots_ already keeps pointers into the same std::map, whose elements do not move on insertion.

A test should go through guesswords with a file padded so that the head of a header line ends on the last byte of a read, with one marker syllable in another track, and expect the marker source. A second case should split a blank lyric, and a third should split a real syllable and expect it to count still. The blocks result does not depend on any of this, since the new lines touch only the counts. The padding depends on the read size, which the test has to match.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,11 @@
     size_t *slots_[4] = {}; // the counts of the current track, by source
     uint8_t cuthead_[longesthead] = {};
     size_t cutheadn_ = 0;
+    // A text cut by the segment's end and taken for a syllable: its bytes so
+    // far, its source and the count it is in (null when there is none).
+    std::vector<uint8_t> held_;
+    TextSource heldsource_ = TextSource::text;
+    size_t *heldslot_ = nullptr;
     uint8_t tail_[longest - 1] = {};
     size_t tailn_ = 0;
     bool ok_ = true;
@@ -141,6 +147,7 @@
     skip_ = 0;
     before_ = 0x80;
     cutheadn_ = 0;
+    heldslot_ = nullptr;
     for (size_t *&slot : slots_)
         slot = nullptr;
     return true;
@@ -179,6 +186,18 @@
 void Scan::metas(const uint8_t *p, size_t n)
 {
     assert(n > 0);
+    // The data of a text cut at the segment before's end go on here. Once
+    // whole they are looked at as the census looks at them, and a text that
+    // is no syllable after all is taken back.
+    if (heldslot_) {
+        const size_t more = n < skip_ ? n : size_t(skip_);
+        held_.insert(held_.end(), p, p + more);
+        if (more == skip_) {
+            if (!WordsCensus::issyllable(heldsource_, held_.data(), held_.size()))
+                --*heldslot_;
+            heldslot_ = nullptr;
+        }
+    }
     const uint8_t *at = p, *const end = p + n;
     Head h;
     // The data of the event whose head h was just read (the head cut at the
@@ -227,7 +246,8 @@
 // Counts a text, lyric or marker event as the census counts it: none when
 // empty, else a syllable or not (not for one longer than any lyric). Its
 // data may go on past the avail bytes: it is then taken for a syllable
-// unless it is a header line.
+// unless it is a header line, and held for metas to look at again when it
+// is whole. The count stands when the chunk or the file ends before that.
 inline void Scan::meta(const Head &h, const uint8_t *data, size_t avail)
 {
     TextSource source;
@@ -238,9 +258,17 @@
         slot = &counts_[{int(source), tracks_}];
     if (h.len > longestlyric)
         return;
-    const bool whole = avail >= h.len;
-    if (whole ? WordsCensus::issyllable(source, data, h.len) : !WordsCensus::isheader(source, data, avail))
-        ++*slot;
+    if (avail >= h.len) {
+        if (WordsCensus::issyllable(source, data, h.len))
+            ++*slot;
+        return;
+    }
+    if (WordsCensus::isheader(source, data, avail))
+        return;
+    ++*slot;
+    held_.assign(data, data + avail);
+    heldsource_ = source;
+    heldslot_ = slot;
 }
 
 // Counts the prefixes that begin at p[0..starts) and end inside p[0..n),
